The lane kernel tests leave two gaps. Each hand-made distance case is measured as the only word of its call, in slot 70, so the hand-known answers say nothing about a lane that takes one word after another. The random lists hold at most 50 words in 256 slots, while the library works through lists in chunks of 1024 words. I want every hand case checked alone and also among words of other lengths, at each place of such a list, with the neighbours' answers checked too. Some random lists should fill a whole chunk. The existing checks stay as strict.

The lane kernels do not measure one word at a time. Each lane of a vector register carries its own word, and it takes the next word from the list when its current word ends or can no longer come back within the limit. A word's distance must therefore not depend on which words are in the other lanes, which word used the lane before it, or how many words follow. That independence is the part of the contract most specific to these kernels, and it is where a mistake in reloading a lane would show.

The hand cases do not reach that part. For each row the test puts `row.word` in `c.words[70]`, sets `c.at` to `{70}` and calls the kernel with a single length. Only one lane ever has a word, and nothing is loaded after it. A kernel that left part of the previous word's column state in a reloaded lane would still pass all of these rows.

The random test does cover lists of several words, because it draws between 0 and 50 of them and compares every slot with the full-matrix model. Its lists are short, though, and `kSlots` is 256, so no slot number above 255 is ever used. The library's chunk is `CHUNK_WORDS`, which is 1024, and the callers of the lane kernels probably hand over slots from the whole of that range. Slot numbers from 256 up, and hit words from `hits[4]` up, currently go untested.

The first step is to define `kSlots` as `CHUNK_WORDS` instead of a number of its own. The constant already reaches the test through `lanes.h`, which includes `kernel.h`, so no new include is needed. Taking the library's constant also means the test follows if the chunk size ever changes. The arrays in `Outcome` grow to 1024 distances of two bytes and 16 words of hits, a little over 2 KiB, which is fine as a local variable.

Widening the slots alone would spread 50 words more thinly and still never give a long list. So every 20th round, starting with round 0, draws a word for each slot, and the other rounds keep the 0 to 50 draw. I prefer a fixed rule to a random choice because the number of rounds can be reduced through an environment variable, and round 0 always runs. Every combination of reading and distance then gets at least one full draw, even in a reduced run. Words that fail the length test are still skipped, so the call itself may hold somewhat fewer than 1024 words.

I do not fill every round, because of the model. It works the whole distance table for each measured word, and with keys of up to 64 units and words of similar length that is thousands of cells per word. Four full lists in 80 rounds are enough to exercise long lists while the debug build stays quick.

For the hand cases, I want the neighbours' answers to be known by hand as well, not taken from the model. That keeps this test independent of the random one: if the model and a kernel ever shared a misunderstanding, the hand table would still disagree. Four neighbours are enough, and their distances follow from the key and the limit alone. The key itself is at distance 0. The shortest prefix of the key that the limit allows is as far away as the number of units it lacks. The key followed by `limit` extra `~` characters is at distance `limit`. A word of `n` `~` characters, where `n` is the key's length, is at distance `n`, since none of the hand keys contains `~`.

These four also make lanes behave differently from one another. The short prefix frees its lane early and the long word holds its lane longest. The word of `~` alone is hopeless when the limit is less than `n`, so a kernel may abandon it before its end. The key's length differs from each neighbour's by at most the limit, so every list respects the kernel's requirement on lengths, even with the limit 0, where all four neighbours have exactly `n` units.

The first row shows the difference. Its key has 62 units, its word begins with `ba` in place of `ab`, its limit is 3, and without transpositions its distance is 2. Today a kernel sees that one word, and the test reads bit 6 of `hits[1]` and `distances[70]`. With the new lists the same word also stands among the 62-unit key at 0, its 59-unit prefix at 3, a 65-unit word at 3, and 62 `~` characters that must not be a hit. The word must still come out at 2 in every place.

The row with the key `x` and 40 `x` characters, at limit 39, goes to the other extreme. Its shortest neighbour has no units at all and is at distance 1, the single `~` is also at distance 1 and is now a hit, and the longest neighbour has 40 units at distance 39. Words of no units therefore turn up in the middle of a list, next to words that take 40 steps, which a list of one word cannot show.

A list of 13 words gives the widest kernel, with its four lanes, three words per lane and one more. The word under test moves through all 13 places, so it is sometimes in the first load, sometimes in a reload, and sometimes last, when no further word is waiting. The neighbours shift along with the place, so the word does not always meet the same ones. Slots start at 70 and advance by 331 modulo `kSlots`. Since 331 is odd and `kSlots` is 1024, no two words share a slot, and the order of the slots differs from the order of the list.

The comparison can go through `expect_same`, which takes two `Outcome` values and checks each slot. This is stricter than reading slot 70 alone, because it also fails if a kernel writes to a slot it was not asked to measure. For that I need the expected `Outcome` of a known list. `run` and `model` both begin by filling the distances with `kUntouched` and copying the earlier hits, and the hand cases would be a third copy of those lines, so I put that start in one helper that all three use.

The check that a call without words touches nothing has to survive. It stays once per row and kernel, with the row's word still present in the list of words but with no positions or lengths given. It too goes through `expect_same`, against the starting state, so it covers all slots and hit words where it used to look at one of each. The single-word call stays as the first list of every row, so no present case is lost.

When one of these lists fails, the reader needs to know which one. The existing trace names the kernel, the key and the word, and I add the number of the list, where 0 is the word alone and a higher number is one more than the word's place. Together with the slot and the word that `expect_same` prints, that is enough to rebuild the call by hand. The comments above the two tests also need to change, since one promises at most 50 words and the other does not mention neighbours.

@@ -47,7 +47,8 @@
 };
 
 constexpr std::int16_t kUntouched = -7;
-constexpr std::size_t kSlots = 256;
+// As many slots as the library's chunks have words.
+constexpr std::size_t kSlots = static_cast<std::size_t>(wordmatch::detail::CHUNK_WORDS);
 
 // A call's words, those of them it measures, and what a kernel gives back.
 struct Case {
@@ -64,6 +65,14 @@
   std::uint64_t hits[kSlots / 64];
 };
 
+// What c starts from: no distance written, and the hits set before the call.
+Outcome untouched(const Case& c) {
+  Outcome out;
+  std::fill(std::begin(out.distances), std::end(out.distances), kUntouched);
+  std::copy(std::begin(c.before), std::end(c.before), out.hits);
+  return out;
+}
+
 Outcome run(const Kernel& kernel, const LaneKey& key, const Case& c) {
   // Each word in room of its own size, where a sanitizer sees a byte read
   // past it.
@@ -74,9 +83,7 @@
     room[s].assign(c.words[s].begin(), c.words[s].begin() + static_cast<std::ptrdiff_t>(size));
     views[s] = std::string_view(room[s].data(), size);
   }
-  Outcome out;
-  std::fill(std::begin(out.distances), std::end(out.distances), kUntouched);
-  std::copy(std::begin(c.before), std::end(c.before), out.hits);
+  Outcome out = untouched(c);
   kernel.run(key, views.data(), c.at.data(), c.lengths.data(), c.at.size(), c.limit, out.distances,
              out.hits);
   return out;
@@ -85,9 +92,7 @@
 // What the model says of c: each measured word's full-matrix distance over
 // its first lengths[i] units, as a hit where it is within the limit.
 Outcome model(const std::u32string& key, const Case& c, Reading reading) {
-  Outcome out;
-  std::fill(std::begin(out.distances), std::end(out.distances), kUntouched);
-  std::copy(std::begin(c.before), std::end(c.before), out.hits);
+  Outcome out = untouched(c);
   for (std::size_t i = 0; i < c.at.size(); ++i) {
     const std::u32string w =
         testing_support::model_units(c.words[c.at[i]], reading.characters, reading.fold_case,
@@ -153,8 +158,9 @@
   return s;
 }
 
-// Random keys of 1..64 units, most of 41..64, against up to 50 words made
-// from them by a few edits, or from nothing, of mixed lengths, so that
+// Random keys of 1..64 units, most of 41..64, against up to 50 words, or in
+// every 20th round one drawn for each slot of a chunk, made from them by a
+// few edits, or from nothing, of mixed lengths, so that
 // lanes take words at every point of one another's; limits from 0 to past
 // the lengths; now and then a word's last units left out of its length, as
 // a caller cuts a long word. Every kernel agrees with the model.
@@ -196,7 +202,9 @@
                              : std::uniform_int_distribution<std::size_t>(0, n + 20)(rng);
         c.words.resize(kSlots);
         c.shown.resize(kSlots);
-        const auto count = std::uniform_int_distribution<std::size_t>(0, 50)(rng);
+        // By the round's number, so that a run of few rounds has a full list.
+        const std::size_t count =
+            round % 20 == 0 ? kSlots : std::uniform_int_distribution<std::size_t>(0, 50)(rng);
         std::vector<std::uint16_t> slots(kSlots);
         for (std::size_t s = 0; s < kSlots; ++s) slots[s] = static_cast<std::uint16_t>(s);
         std::shuffle(slots.begin(), slots.end(), rng);
@@ -238,8 +246,79 @@
   }
 }
 
+// A word and its distance to the key, known by hand; -1: not within the limit.
+struct Known {
+  std::string word;
+  int want;
+};
+
+// Words to stand beside a hand case's own, each of a length that the limit
+// lets by: the key; its shortest start and its longest extension, whose lanes
+// are free sooner and later than the others; and a word that shares no unit
+// with the key, which may be given up before its end.
+// REQUIRES: key holds no '~'.
+std::vector<Known> company(const std::string& key, std::size_t limit) {
+  const std::size_t n = key.size();
+  const std::size_t least = n - std::min(n, limit);
+  return {
+      {key, 0},
+      {key.substr(0, least), static_cast<int>(n - least)},
+      {key + std::string(limit, '~'), static_cast<int>(limit)},
+      {std::string(n, '~'), n <= limit ? static_cast<int>(n) : -1},
+  };
+}
+
+// The words of a list with company: three for each of the four lanes of the
+// widest kernel, and one more.
+constexpr std::size_t kListed = 13;
+
+// The lists a hand case is measured in: its word alone, then its word at each
+// place in turn of kListed words, with company in the other places.
+std::vector<std::vector<Known>> lists_of(const Known& word, const std::string& key,
+                                         std::size_t limit) {
+  const std::vector<Known> others = company(key, limit);
+  std::vector<std::vector<Known>> lists(1, std::vector<Known>{word});
+  for (std::size_t place = 0; place < kListed; ++place) {
+    std::vector<Known> list;
+    for (std::size_t i = 0; i < kListed; ++i) {
+      list.push_back(i == place ? word : others[(i + place) % others.size()]);
+    }
+    lists.push_back(list);
+  }
+  return lists;
+}
+
+// The call that measures list in its order, the first word in slot 70 and the
+// others over all the slots; the odd step brings no two to the same one.
+Case call_over(const std::vector<Known>& list, std::size_t limit) {
+  Case c;
+  c.words.resize(kSlots);
+  c.limit = limit;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::size_t slot = (70 + 331 * i) % kSlots;
+    c.words[slot] = list[i].word;
+    c.at.push_back(static_cast<std::uint16_t>(slot));
+    c.lengths.push_back(static_cast<std::uint32_t>(list[i].word.size()));
+  }
+  return c;
+}
+
+// What c, the call over list, gives by the distances known by hand.
+Outcome known_outcome(const std::vector<Known>& list, const Case& c) {
+  Outcome out = untouched(c);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].want < 0) continue;
+    const std::size_t slot = c.at[i];
+    out.distances[slot] = static_cast<std::int16_t>(list[i].want);
+    out.hits[slot / 64] |= std::uint64_t{1} << (slot % 64);
+  }
+  return out;
+}
+
 // Cases by hand: swaps at either end, which Levenshtein counts twice;
 // the key's longest, a word of no units, the limit 0, and no words at all.
+// Each word is measured alone and at each place of a list of other words,
+// whose lanes end sooner or later than its own: its distance stays the same.
 TEST(LaneKernels, MeasureCasesByHand) {
   const std::string base = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";  // 62
   struct Row {
@@ -276,23 +355,23 @@
     reading.transpositions = row.transpositions;
     const std::u32string units(row.key.begin(), row.key.end());
     const LaneKey key = make_key(units, reading);
-    Case c;
-    c.words.resize(kSlots);
-    c.words[70] = row.word;
-    c.limit = row.limit;
-    c.at = {70};
-    c.lengths = {static_cast<std::uint32_t>(row.word.size())};
+    const std::vector<std::vector<Known>> lists =
+        lists_of(Known{row.word, row.want}, row.key, row.limit);
     for (const Kernel& kernel : kKernels) {
       if (kernel.runs_here != nullptr && !kernel.runs_here()) continue;
-      const Outcome got = run(kernel, key, c);
       SCOPED_TRACE(testing::Message() << kernel.name << ": " << testing_support::show(row.key)
                                       << " to " << testing_support::show(row.word));
-      EXPECT_EQ((got.hits[1] >> 6 & 1) != 0, row.want >= 0);
-      EXPECT_EQ(got.distances[70], row.want >= 0 ? row.want : kUntouched);
+      for (std::size_t l = 0; l < lists.size(); ++l) {
+        // List 0 is the word alone; list l has it at place l - 1.
+        SCOPED_TRACE(testing::Message() << "list " << l);
+        const Case c = call_over(lists[l], row.limit);
+        expect_same(run(kernel, key, c), known_outcome(lists[l], c), c, kernel.name);
+      }
       // No words: nothing is touched.
-      const Outcome none = run(kernel, key, Case{c.words, {}, {}, {}, c.limit, {}});
-      EXPECT_EQ(none.hits[1], 0u);
-      EXPECT_EQ(none.distances[70], kUntouched);
+      Case none = call_over(lists[0], row.limit);
+      none.at.clear();
+      none.lengths.clear();
+      expect_same(run(kernel, key, none), untouched(none), none, kernel.name);
     }
   }
 }
